The red error mark beside a field that failed validation is placed once, when the field is marked, and then stays there. If the window is resized and the field moves or grows, the mark is left in the wrong spot, even on top of the field's own text. If the field is hidden, its mark stays behind beside nothing. While a field is marked, the mark should keep its place beside it, disappear and reappear with it, and go along if the field moves to another parent. A field that is hidden when it is marked should show no mark until it appears. Messages and the summary stay as they are.

The need comes from how marca builds the indicator today. It creates a plain QLabel in the control's parent, reads controle->geometry() once, moves the label to the right of that rectangle, and then calls show() and raise(). After that, nothing in marca ties the label to the control. The position is a snapshot, and so is the decision to show the label.

That snapshot goes stale easily, because the label is a free child of the parent and no layout manages it. When the user resizes the window, a layout gives the control a new rectangle but leaves the label alone. The same happens when a control is marked before its layout has run for the first time: geometry() then gives a provisional rectangle, and the label keeps a position derived from it.

Take a control at left 10, top 10, 100 wide and 20 high. Its right() is 109, so the label goes to x = 112 and y = 10 + (20 - 14) / 2 = 13. That is correct at this moment, and I want the same numbers after the change, because the initial placement is not the problem.

Now the window is widened and the control becomes 200 wide, so its right() is 209. Under the present lines the label is still at 112, which is inside the control, and because it was raised it covers whatever text is there. Under the new lines the resize triggers a new placement and the label goes to 212, 13. If the control then moves down to top 50, the label follows to 212, 53.

Visibility has the same cause. The present code calls show() whatever the state of the control, so a control that is already hidden gets a red circle beside an empty area. A control that is hidden later leaves its circle behind too. In both cases the label should reflect whether the control itself is hidden, so I replace the unconditional show() with a setVisible() that asks the control.

To follow the control, something has to hear about its changes. TValida could do this with an event filter of its own, but that means declaring an override in its class, and every event would need a search through m_marcas for the right label. It is simpler to let the label watch its own control. I therefore add a small QLabel subclass, IndicadorErro, in the anonymous namespace. It installs itself as an event filter on the control, and the type recorded in nova.indicador can stay a QPointer to QLabel. Like TValida, it needs no Q_OBJECT, since it has no signals, slots or properties.

Recomputing positions from the outside, for example each time the forms validate, would not be enough. The staleness appears between validations, while the user resizes the window and reads the message. The forms keep a TValida as a member and call limpa() or ValidaParametos on it, so a mark can stay on screen for quite some time.

I use one function, acompanha, for both the first placement and every later event. It brings the label to the control's parent if that differs, computes the position and sets the visibility. All three steps can be repeated without harm, so the filter does not need separate handling for each event. It also means marca and the filter cannot drift apart in how they compute the position.

The choice of events matters. Move and Resize cover the geometry, and Qt delivers them after geometry() already holds the new values. For visibility I take ShowToParent and HideToParent rather than Show and Hide. The plain events also fire when an ancestor is shown or hidden, and the label already goes along with that as a child of the same parent. The ToParent pair reports only explicit changes on the control, which is exactly what isHidden() answers.

A change of parent has to be handled as well, because geometry() is in the parent's coordinates. If the control moves to another container and the label stays in the old one, the new coordinates mean nothing there. On ParentChange the label moves to the new parent and is raised, as marca does at the start. If the control ends up with no parent, the label stays where it is but hidden, which matches the rule in marca that a control without a parent has no indicator.

I checked for loops, since the filter acts on widgets in the middle of their own events. It only ever moves, shows or reparents the label, never the control. Showing the label can make the parent's layout run and move the control, which calls acompanha again from inside setVisible(). That inner call repositions the label, and its own setVisible() finds the state already set. The filter always passes the event on through QLabel::eventFilter, so the control behaves as before.

Lifetime needs little extra work. desmarca deletes the label, and Qt drops the event filters of a destroyed object, so the control does not keep a dangling watcher; I add that to the comment beside the delete. The label holds the control in a QPointer, and the filter compares against it before acting, so an event that arrives during the control's destruction does nothing. Destroying a marked control does not make its label go away, and that is the same as today.

The side length of 14 now appears in the picture, in the label's fixed size and in the centring, so I give it a name, ladoFigura. The drawing coordinates inside figuraErro stay literal, because they are chosen for that size. The object name, the tool tip and the recorded message are set in marca as before, so code that looks the label up by name, or reads its tool tip, gets the same answers.

A test should show a parent with a control, mark it through ValidaParametos and check the label's pos() against the numbers above, then resize and move the control and check again. The parent has to be shown, because Qt holds back move and resize events for widgets that are not visible and delivers them when they appear. Further cases should hide and show the control and compare isHidden() on the label, mark a control that is already hidden, and reparent a marked control and check the label's parentWidget(). One more should mark the control twice and then resize it, to confirm that only the second label remains and follows.

@@ -1,7 +1,8 @@
 /*
  * Marks controls that failed validation. marca puts a small red indicator label in the control's
  * parent, beside the control, with the message as its tool tip, and records the control, the label
- * and the message in m_marcas. desmarca and limpa delete those labels, so a control keeps at most
+ * and the message in m_marcas. While the mark lasts, the label follows the control: its place, its
+ * visibility and its parent. desmarca and limpa delete those labels, so a control keeps at most
  * one mark, and resumo lists the messages in marking order. The static entry points decide whether
  * a field is filled, then mark or unmark its control and, for ValidaParametos, move the focus.
  */
@@ -10,6 +11,7 @@
 #include "kit/Programa.h"
 #include "platform/db/Field.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
@@ -18,11 +20,14 @@
 
 namespace {
 
+// The side of the square error picture and of the label that shows it, in pixels.
+constexpr int ladoFigura = 14;
+
 QPixmap figuraErro()
 {
-    // A new 14x14 picture is drawn for each mark: a red circle with a white exclamation stroke and
-    // dot, on a transparent background.
-    QPixmap pixmap(14, 14);
+    // A new picture is drawn for each mark: a red circle with a white exclamation stroke and dot,
+    // on a transparent background. The coordinates below are meant for a side of 14.
+    QPixmap pixmap(ladoFigura, ladoFigura);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -35,6 +40,70 @@
     return pixmap;
 }
 
+// The label beside a marked control. No layout manages it, so it watches the control through an
+// event filter and adjusts itself whenever the control is moved, resized, shown, hidden or given
+// another parent.
+class IndicadorErro : public QLabel
+{
+public:
+    IndicadorErro(QWidget* controle, QWidget* pai)
+        : QLabel(pai)
+        , m_controle(controle)
+    {
+        setFixedSize(ladoFigura, ladoFigura);
+        controle->installEventFilter(this);
+    }
+
+    // Brings the label to the control's present parent, place and visibility. Calling it again
+    // with nothing changed has no effect.
+    void acompanha()
+    {
+        QWidget* pai = m_controle->parentWidget();
+        if (pai != nullptr && pai != parentWidget()) {
+            setParent(pai);
+            raise();
+        }
+        posiciona();
+        // isHidden() tells only whether the control itself is hidden. A hidden ancestor hides the
+        // label too, since both have the same parent. A control that lost its parent has no place
+        // for an indicator.
+        setVisible(pai != nullptr && !m_controle->isHidden());
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        if (observado == m_controle.data()) {
+            switch (evento->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::ParentChange:
+                // Qt sends these after the change, so the control already answers its new state.
+                acompanha();
+                break;
+            default:
+                break;
+            }
+        }
+        // The event always goes on to the control.
+        return QLabel::eventFilter(observado, evento);
+    }
+
+private:
+    void posiciona()
+    {
+        const QRect area = m_controle->geometry();
+        // geometry() is in the parent's coordinates, as is the label. The label sits 3 pixels
+        // right of the control and is centred vertically: for a top of 10 and a height of 20, its
+        // top is 10 + (20 - 14) / 2 = 13.
+        move(area.right() + 3, area.top() + (area.height() - ladoFigura) / 2);
+    }
+
+    QPointer<QWidget> m_controle;
+};
+
 } // namespace
 
 TValida::TValida(QObject* owner)
@@ -57,17 +126,13 @@
     nova.mensagem = mensagem;
     // A control without a parent still gets its message recorded, but no indicator.
     if (QWidget* pai = controle->parentWidget()) {
-        auto* indicador = new QLabel(pai);
+        auto* indicador = new IndicadorErro(controle, pai);
         indicador->setObjectName(QStringLiteral("ErrorIndicator"));
         indicador->setPixmap(figuraErro());
         indicador->setToolTip(mensagem);
-        indicador->setFixedSize(14, 14);
-        const QRect area = controle->geometry();
-        // geometry() is in the parent's coordinates, as is the label. The label sits 3 pixels
-        // right of the control and is centred vertically: for a top of 10 and a height of 20, its
-        // top is 10 + (20 - 14) / 2 = 13.
-        indicador->move(area.right() + 3, area.top() + (area.height() - 14) / 2);
-        indicador->show();
+        // The first placement; the label repeats it by itself when the control changes. The label
+        // of a hidden control stays hidden until the control is shown.
+        indicador->acompanha();
         indicador->raise();
         nova.indicador = indicador;
     }
@@ -80,7 +145,8 @@
     for (qsizetype i = m_marcas.size() - 1; i >= 0; --i) {
         if (m_marcas[i].controle == controle) {
             // A label already destroyed elsewhere reads as null through the QPointer, and deleting
-            // null does nothing.
+            // null does nothing. Deleting the label also ends its watch on the control, since Qt
+            // drops the event filters of a destroyed object.
             delete m_marcas[i].indicador.data();
             m_marcas.removeAt(i);
         }
